When a PostScript file goes from its header comments into its program without `%%EndComments`, reading the header swallows the start of that program. Numbers, strings, procedures and marks before the first name are lost, a name directly after the marker line is lost too, and so are `%%Begin...` and `%%Page:` comments. Such files then run with missing operands or unopened sections. The header should end at the first of these, and the run should receive that token. `Start` then also succeeds for a program without any name. Bounding boxes should come only from comments before that point.

`ReadHeader` has two jobs: it collects the bounding boxes from the header comments, and it leaves the scanner where the program begins. The second job works only when the header closes with `%%EndComments`, or when a name follows at least one other token. In the remaining cases the function consumes tokens that belong to the program and releases them, and nothing later can bring them back.

There are two causes, and the first is the read before the loop. It takes one token and puts it back only if its type is `kPsTypeCommentStructured`; any other token is released. For a plain comment that is harmless. For a file that starts its program straight after the marker line, it throws away the first token of the program, even if that token is a name.

The second cause is the loop. It stops at a name or at the comment whose kind is `kPsCommentEndComments`, and everything else reaches the `token->Release()` at the bottom. That is right for plain comments and for ordinary header comments. It is wrong for an integer, a string, a procedure or a mark, because none of these can be part of a header. It is also wrong for a structured comment that opens a section, because the main loop passes structured comments to `HandleComment` and the section code never learns that the section began.

Take a file whose marker line is followed by `/x 5 def`. Today the first read returns `/x`, which is not a structured comment, so it is released. The loop then releases the integer 5, reaches `def`, puts it back and returns true. The run begins with `def` and none of its operands. With the new loop, `/x` is the first token that is past the header, so it goes back to the scanner, and the run reads `/x`, `5` and `def` in order.

Now take a header with `%%BoundingBox: 0 0 100 50`, then `%%BeginProlog`, then `/x 5 def`. Today the box becomes 0, 0, 100, 50, `%%BeginProlog` is released as an uninteresting comment, and `/x` ends the header. After the change the box has the same four values, but `%%BeginProlog` ends the header and is the first token the run sees. That is what already happens when `%%EndComments` stands between the two comments, so both spellings of the file now take the same path.

I put the decision into one predicate, `ContextIsPastHeader`, next to the other small token tests in the anonymous namespace. It answers false for a plain comment, true for anything that is not a comment, and for a structured comment it looks at the text. Asking what may belong to a header is safer than extending the test for names with numbers, strings and the rest, because a type left out of such a list would again be dropped without a sign.

For the section comments I match the prefix `%%Begin` and the exact text `%%Page:`. The box comparison already relies on `text` holding the keyword with its colon, so `%%Page:` does not catch `%%Pages:`, which is an ordinary header comment. I considered ending the header at every structured comment the function does not use, but that would stop at a title or a creator line and miss a bounding box after it. I leave `%%EOF` and `%%Trailer` alone, since they open nothing in the program.

The separate read before the loop can go entirely. Its only useful effect is to hand a structured comment to the loop, and the loop can read that token itself. An input that ends right after the marker line still gives false, because the loop condition fails on the first read and the function falls through to `return false`. `PutBack` keeps a single token, which is enough, since the function returns immediately after using it.

Once the predicate has answered false, the token is either a plain comment or a structured one. I release the plain comment and continue, and from there the cast to `CDW_PostscriptVM_Object_CommentStructured` holds without an enclosing type test. The box code therefore moves out one level, but its conditions and assignments stay as they are, including the rule that an argument that is not a number is skipped. Each token is either put back or released exactly once on each path.

Two effects are visible to callers. `ReadHeader` now returns true for a program that contains only numbers or strings, or a section comment and nothing more, where it used to run to the end of the input and return false. `Start` therefore succeeds for such a file, and the importer, which checks `Start` before it calls `Continue`, probably learns of the missing document end from `Continue` instead. Also, a `%%BoundingBox:` that comes after the first program token or after a `%%Begin...` comment no longer changes the header. I think that is right, since such a box probably describes an embedded part.

The declaration of `ReadHeader` describes the end of the header as `%%EndComments` or the first name. That is narrower than the new behaviour, and its wording is worth updating when that header is next touched. I also still have to check that the section code accepts a `%%EndComments` that arrives after the program has begun. It probably does, because a name ahead of that comment already leads there today.

Tests should pin down the boundary. One file starts with `/x 5 def` directly after the marker line and must leave `x` defined. One has a box comment followed by `10 20 moveto` without `%%EndComments`, and both operands must arrive. One has `%%BeginProlog` straight after the box and must behave like the same file with `%%EndComments` added. A header with `%%Pages:` ahead of `%%BoundingBox:` must still yield the box, and a file with nothing after its marker line must still fail to start.

@@ -26,6 +26,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// True for a token that stands after the header comments: anything but a comment, and a comment
+// that opens a section of the document, which ends a header without %%EndComments.
+bool ContextIsPastHeader(const CDW_PostscriptVM_Object* token) {
+  switch (token->type) {
+    case kPsTypeComment:
+      return false;
+    case kPsTypeCommentStructured:
+      return token->text.starts_with("%%Begin") || token->text == "%%Page:";
+    default:
+      return true;
   }
 }
 
@@ -121,38 +134,34 @@
   header = TDW_PostscriptVM_Header();
   if (!scanner.CheckHeader()) return false;
   scanner.DropBuffered();
-  CDW_PostscriptVM_Object* token = scanner.ReadToken();
-  if (token == nullptr) return false;
-  if (token->type == kPsTypeCommentStructured) {
-    scanner.PutBack(token);
-  } else {
-    token->Release();
-  }
-  while ((token = scanner.ReadToken()) != nullptr) {
-    if (token->type == kPsTypeName) {
+  while (CDW_PostscriptVM_Object* token = scanner.ReadToken()) {
+    if (ContextIsPastHeader(token)) {
+      // It belongs to the program: the run reads it again.
       scanner.PutBack(token);
       return true;
     }
-    if (token->type == kPsTypeCommentStructured) {
-      auto* comment = static_cast<CDW_PostscriptVM_Object_CommentStructured*>(token);
-      if (comment->kind == kPsCommentEndComments) {
-        comment->Release();
-        return true;
-      }
-      const bool box = comment->text == "%%BoundingBox:";
-      if ((box || comment->text == "%%HiResBoundingBox:") && comment->ArgumentCount() == 4) {
-        for (std::int32_t i = 0; i < 4; ++i) {
-          const CDW_PostscriptVM_Object* value = comment->ArgumentAt(i);
-          if (!IsPostscriptNumber(value)) continue;
-          if (box) {
-            header.boundingBox[i] = value->IntValue();
-          } else {
-            header.hiResBoundingBox[i] = value->RealValue();
-          }
+    if (token->type == kPsTypeComment) {
+      token->Release();
+      continue;
+    }
+    auto* comment = static_cast<CDW_PostscriptVM_Object_CommentStructured*>(token);
+    if (comment->kind == kPsCommentEndComments) {
+      comment->Release();
+      return true;
+    }
+    const bool box = comment->text == "%%BoundingBox:";
+    if ((box || comment->text == "%%HiResBoundingBox:") && comment->ArgumentCount() == 4) {
+      for (std::int32_t i = 0; i < 4; ++i) {
+        const CDW_PostscriptVM_Object* value = comment->ArgumentAt(i);
+        if (!IsPostscriptNumber(value)) continue;
+        if (box) {
+          header.boundingBox[i] = value->IntValue();
+        } else {
+          header.hiResBoundingBox[i] = value->RealValue();
         }
       }
     }
-    token->Release();
+    comment->Release();
   }
   return false;
 }
